The cancellation tests hold a cook at a known point only while a client deactivates or closes its location. Three other situations are not checked with a cook surely under way. A client may be dropped altogether, one client may lose interest while another still wants the same locations, or the engine may be destroyed. Add cases for these. Work that only the dropped client wanted must not all be cooked, the remaining client must get everything without repeated cooks, and destruction must let the running cook finish. The existing deactivation and closing checks must stay as strict as they are.

The useful idea in these tests is the `Wide` op type. The cook of `child_0` sets `isReached`, then blocks on `mayEnd`, so a test can act while it knows that a cook is running. At present only one test makes use of this, and its loop ends the client's interest through `end(*client, isDeactivation)`, which means deactivation or closing. Other ways for work to become pointless are never tried from that known state.

The first gap is a client that goes away entirely. The `Client` contract says that its end stops its cooking, which is a stronger event than a changed request, because nobody is left to show anything to. The test that stops engines at many moments varies the number of fetches per round, so which part of the work it interrupts is a matter of timing. It cannot promise that a cook was in progress.

The second gap is the opposite risk. Cancelling too much is as wrong as cancelling too little. If two clients view one op and one of them deactivates `/root` while `child_0` is held, the other still wants all the children. An engine that discarded the op's pending work instead of that one client's would satisfy the present deactivation round and still leave the second client incomplete.

The third gap is engine destruction. `Engine` documents that its destructor stops and that what is being cooked at the moment is finished first. That promise matters because a cook uses objects that belong to the engine. Holding a cook while the scene leaves its scope is the direct way to check it, and it needs one more observation from `Wide`: whether the held cook has got past its wait.

I therefore add an atomic `isEnded` to `Wide` and set it immediately after `mayEnd.wait(false)`. It is mutable for the same reason as the other two flags, since `cook` is const. Opening the gate takes two statements, the store and the notification, and forgetting the second would leave the cook blocked. With four tests that need it, a `release()` member is safer than repeating the pair.

The setup is repeated as well, so it moves into two small functions. `registerWide()` makes a fresh `Wide` and registers it as `Test.Wide`, which guarantees that its flags start false. `wantAll()` opens and activates `/root` in the order that the loop uses today. I considered a fixture class, but the tests differ in how many clients they have and in when the scene dies, so plain functions fit better. The loop keeps its sequence: want, wait for `isReached`, end the interest, release, settle.

For the dropped client, the test keeps the op in a local variable, resets the client while `child_0` is held, releases the cook and settles. Cooking everything would take 10001 cooks: the root and its 10000 children. I expect fewer than that. A tighter number would depend on how an engine batch is divided and on how quickly the end of a client interrupts it, which I would have to check in the engine first. The looser bound still fails if the abandoned work is carried through to the end.

That test then creates a second client on the same op and wants everything again. It has told nothing before, so its fetch should return 10001 events, one for each location. This guards against an engine that drops the remaining children and then treats them as done. Without it, the upper bound alone would also be met by an op that can no longer be cooked at all.

For the two clients, I create both before anything is wanted, so that no commit falls into the interesting period. The first one wants `/root` and gets `child_0` held. The second one then wants the same, and the first deactivates. Requests do not wait for cooking, so all this can happen while the gate is shut. After the release, a fetch for the remaining client settles the scene.

I check that result through `isLocationDataCurrent` for `child_0` and `child_9999`, which are the held child and the last one in the list. The client that left must answer false for `child_9999`, because the call is documented as false for what a client does not cook. The cook count should be exactly 10001, since results are memoised and no argument or input changes. With an engine that lost the shared work, `child_9999` would not be current. With one that started the shared work over, the count would exceed 10001.

For the destruction case, the order of destruction matters. The client must go before the scene, as it does when both are locals of one scope. So the main thread leaves the scope, and a second thread calls `release()` after 20 milliseconds. When the scope has ended, `isEnded` must be true. The thread is joined after the check, while `wide` is still alive.

The pause deserves a word, because sleeping in tests is often a sign of flakiness. Here it can only affect how sharp the test is. If the release comes before the destructor has begun to wait, the cook ends early and `isEnded` is true anyway. If it comes later, the destructor has to wait for it. Neither order makes a correct engine fail, and the pause merely makes the second order likely. Releasing before the scope ends would be simpler, but it would rarely exercise the wait.

In concrete values, the present loop runs two rounds, with `isDeactivation` true and then false, and both still run with the same operations in the same order. The new cases add a dropped client that must stay below 10001 cooks and a shared op that must reach exactly 10001. In the third new case, `isEnded` goes from false to true before the scope is left. No engine code changes, and `<chrono>` is the one additional header, needed for the pause.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,14 +40,36 @@
             isReached = true;
             isReached.notify_all();
             mayEnd.wait(false);
+            isEnded = true;
         }
         return {GroupAttribute()};
     }
 
-    // Mutable because cook is const; the test waits on isReached and sets mayEnd.
+    /// Lets child_0's cook end.
+    void release() {
+        mayEnd = true;
+        mayEnd.notify_all();
+    }
+
+    // Mutable because cook is const; tests wait on isReached and call release() to set mayEnd.
+    // isEnded tells that child_0's cook has been let go and is about to return.
     mutable std::atomic<bool> isReached{false};
     mutable std::atomic<bool> mayEnd{false};
+    mutable std::atomic<bool> isEnded{false};
 };
+
+/// A fresh Wide, whose flags are all false, registered as "Test.Wide".
+std::shared_ptr<Wide> registerWide() {
+    auto wide = std::make_shared<Wide>();
+    VlScenelibEngine::registerOpType("Test.Wide", wide);
+    return wide;
+}
+
+/// Has the client want /root and its children.
+void wantAll(VlScenelib::Client& client) {
+    client.setLocationsOpen(paths({"/root"}));
+    client.setLocationsActive(paths({"/root"}));
+}
 
 TEST(Cancels, whatNobodyWantsAnyMoreIsNotCooked) {
     // Ends the client's interest in /root, either by deactivating it or by closing it.
@@ -55,18 +78,14 @@
                        : client.setLocationsClosed(paths({"/root"}));
     };
     for (const bool isDeactivation : {true, false}) {
-        // A fresh Wide for each round, so both flags start false.
-        const auto wide = std::make_shared<Wide>();
-        VlScenelibEngine::registerOpType("Test.Wide", wide);
+        const auto wide = registerWide();
         EngineScene scene(1);
         const auto client = scene.createClient(scene.createOp("Test.Wide"));
-        client->setLocationsOpen(paths({"/root"}));
-        client->setLocationsActive(paths({"/root"}));
+        wantAll(*client);
         // Blocks until child_0's cook has begun.
         wide->isReached.wait(false);
         end(*client, isDeactivation);
-        wide->mayEnd = true;
-        wide->mayEnd.notify_all();
+        wide->release();
         // Waits for all work to finish before the cooks are counted.
         scene.settle();
         // The root, the one under way, and one for each other piece of the batch under way.
@@ -77,6 +96,42 @@
         // is cooked once it is asked for again.
         EXPECT_EQ(scene.fetch(client).size(), 10001U);
     }
+}
+
+TEST(Cancels, whatOnlyADroppedClientWantedIsNotCooked) {
+    const auto wide = registerWide();
+    EngineScene scene(1);
+    const auto op = scene.createOp("Test.Wide");
+    auto client = scene.createClient(op);
+    wantAll(*client);
+    wide->isReached.wait(false);
+    client.reset();
+    wide->release();
+    scene.settle();
+    // The root and all its children would be 10001.
+    EXPECT_LT(scene.countCooks(), 10001U);
+    // The op is none the worse for it: the next client gets everything.
+    client = scene.createClient(op);
+    wantAll(*client);
+    EXPECT_EQ(scene.fetch(client).size(), 10001U);
+}
+
+TEST(Cancels, whatAnotherClientStillWantsIsCookedOnce) {
+    const auto wide = registerWide();
+    EngineScene scene(1);
+    const auto op = scene.createOp("Test.Wide");
+    const auto leaving = scene.createClient(op);
+    const auto staying = scene.createClient(op);
+    wantAll(*leaving);
+    wide->isReached.wait(false);
+    wantAll(*staying);
+    leaving->setLocationsInactive(paths({"/root"}));
+    wide->release();
+    scene.fetch(staying);
+    EXPECT_EQ(scene.countCooks(), 10001U);
+    EXPECT_TRUE(staying->isLocationDataCurrent("/root/child_0", -1));
+    EXPECT_TRUE(staying->isLocationDataCurrent("/root/child_9999", -1));
+    EXPECT_FALSE(leaving->isLocationDataCurrent("/root/child_9999", -1));
 }
 
 TEST(Cancels, stopsCleanlyAtAnyMoment) {
@@ -99,6 +154,25 @@
             client.reset();
         }
     }
+}
+
+TEST(Cancels, stoppingLetsTheCookUnderWayFinish) {
+    const auto wide = registerWide();
+    std::thread releaser;
+    {
+        EngineScene scene(1);
+        const auto client = scene.createClient(scene.createOp("Test.Wide"));
+        wantAll(*client);
+        wide->isReached.wait(false);
+        // The pause makes it likely that the engine is already waiting for the cook. The check
+        // holds in either order.
+        releaser = std::thread([&wide] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wide->release();
+        });
+    }
+    EXPECT_TRUE(wide->isEnded.load());
+    releaser.join();
 }
 
 TEST(Cancels, requestsFromSeveralThreadsAreSafe) {
